The user management tests can pass for the wrong reason where transfers of rights and settings are concerned. A rights transfer that also copies the settings goes unnoticed, because the outcome is only compared once every transfer has run. The picker helper accepts a wrong or missing mark, and making an unlisted user current silently clears the current row. Make each transfer case start from fresh rights and settings for the target and show which of the two it changed. Cancelling a settings transfer should be covered too, and the host test should show that its transfers really open their windows.

The transfer test runs its cases one after another on the same database, and the comment above the loop admits the consequence: once Bert has Anna's data, an unwanted copy leaves the same text and goes unnoticed. Inside the loop, Bert's values are compared only for cases whose result is false. A successful case is checked for its "Success" caption, and the actual values are read only after the loop, when both the rights and the settings transfer are done.

That leaves a real hole. Suppose CopyPermissions copied the rights and the settings, and CopySettings did nothing except show its windows. After the loop, rights(8) is "2:2" and settings(8) is "[Anna]", so the present checks pass. The test would confirm two transfers although one of them is broken and the other does too much.

The cause is shared state, so I want each case to start from the same point. Before each case I delete Bert's rows from set_perm and put his settings back. Then I read his rights, settings and widgets separately as the values before the transfer. A case that does not copy the rights has to leave the rights value alone, and the same holds for the settings.

With the broken behaviour described above, the "rights" case now finds "[Anna]" in settings(8), where it expects the value read before the transfer, and fails under its own name. The "settings" case then finds the old settings where it expects "[Anna]" and fails as well. With correct behaviour, "rights" gives "2:2" with unchanged settings, and "settings" gives "[Anna]" with unchanged rights.

For the reset of the settings I take Carl's value instead of writing a literal. Carl is never picked, so his column still holds whatever a user without settings of his own has, be it null or an empty text. Writing null directly would assume that the column accepts it, and a made-up text would assume how the transfer treats existing content. Neither assumption is needed here.

The widgets need more care. Which of the two transfers carries them is not stated in these lines; it is probably the settings transfer, but that would have to be checked in the transfer code. I therefore do not reset them and do not tie them to one case. An unsuccessful case must leave them as they were, and after the loop Bert must still have exactly widget 4, as the test demands today.

An alternative is to keep the accumulated state and merely compare after each case. That would catch a rights transfer that touches the settings, because the rights case comes first. It would miss a settings transfer that rewrites the rights, because Bert already has "2:2" by then. Resetting costs two statements per case and covers both directions.

Independent cases also make the order free, so I add a cancelled picker for CopySettings and put it last. Under the shared state, such a case would prove little there, since Bert would already have "[Anna]". After the reset he no longer has it, and an unwanted copy would show. I leave out a refused question for the settings, because the label of its refusing button does not follow from these lines.

The transfer must not alter anyone else either. Today only Carl's rights are looked at, with "<null>" expected. I keep that check and additionally compare the rights, settings and widgets of Anna and Carl before the first case and after the last one. Anna is the source and Carl is not picked, so both must come out unchanged.

The next weakness is in pickUsers. It marks a row for each name that the row's text starts with, and it never looks at the result. With the name "Bert" and rows for "Bert" and "Bertram", it marks both and returns normally. With a name that fits no row, it marks none and also returns normally. Two names that fit the same row toggle it twice, which leaves it unmarked.

I keep the prefix comparison, because the text of a row may hold more than the name. Instead, I toggle a row at most once and then ask the model for markedEntries(), whose entries carry the bare name. The sorted names have to equal the sorted names that were asked for. The "Bert" example then fails with "Bert, Bertram" against "Bert", while "Bert & Co" passes when it alone is marked. Since a fatal failure inside the callback only leaves the helper, the transfer loop asks HasFatalFailure() once the driver is gone and stops there.

setCurrent has a similar flaw, and its own comment describes it: a name that is not listed clears the current row. That matters for checks that expect a refusal, because a transfer without a current user also returns false and opens no window. The helper now waits until the name is listed, sets the row and then compares currentUserName() with the name. When the row is already there, the wait ends at once, so the normal path costs nothing.

The host test shows why waiting belongs in the helper. It waits for "Bert & Co" and then makes "Anna <Berg>" current, so it relies on Anna's row having arrived by the time Bert's has. Calling setCurrent on the page's user tab removes that assumption. The helper accepts what userPage() returns, so no second version of it is needed.

The container's transfers also say too little. copyUserPermissions() answers 0 when the picker is cancelled, but a transfer that refuses without any window would probably answer 0 as well. I therefore expect exactly one notice there. The settings transfer has three answers prepared, and I expect three notices, which shows that the picker, the question and the success message all came up. Both numbers match what the page's own cases already demand for the same answers.

What these tests should pin down is which data a transfer changes, for whom, and through which windows. No present expectation is lost: the literals "2:2" and "[Anna]" move to the cases that produce them, and the final widget check and the check on Carl's rights stay. The remaining risk is the extra time for the additional queries, which I accept because the set of cases is small.

@@ -64,14 +64,26 @@
     ZrSelectUserOrCalendarModel *model = window->picker()->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
+        const QString text = index.data().toString();
         for (const QString &name : names) {
-            // A prefix is enough, so text after the name does not matter, but "Bert" would also
-            // fit "Bertram". Each fitting name toggles the row once; two names that fit the same
-            // row would toggle it twice.
-            if (index.data().toString().startsWith(name))
+            // A prefix is enough here, so text after the name does not matter. The row is toggled
+            // once however many names fit it, since a second toggle would clear the mark again.
+            if (text.startsWith(name)) {
                 model->toggleMark(index);
+                break;
+            }
         }
     }
+    // A prefix can fit too much, as "Bert" also fits "Bertram", or no row at all. The marked
+    // entries know their bare names, so these tell whether exactly the wanted users are marked.
+    QStringList marked;
+    const QList<ZrUserOrCalendarBase *> entries = model->markedEntries();
+    for (const ZrUserOrCalendarBase *entry : entries)
+        marked << entry->name();
+    marked.sort();
+    QStringList wanted = names;
+    wanted.sort();
+    ASSERT_EQ(marked.join(QStringLiteral(", ")).toStdString(), wanted.join(QStringLiteral(", ")).toStdString());
 }
 
 // Users: the administrator (1), anna (7, "Anna <Berg>", employee Erika, in Admins), bert (8) and
@@ -136,9 +148,13 @@
 
     void setCurrent(ZrUserManagement &page, const QString &name)
     {
-        // A name that is not listed gives an invalid index, which clears the current row instead
-        // of keeping the old one.
-        page.grid().view().setCurrentIndex(userRow(page.grid(), name));
+        ZrUserGrid &grid = page.grid();
+        // A name that is not listed gives an invalid index, which would clear the current row. A
+        // check that expects a refusal could then pass only because no user is current, so the row
+        // has to be there first and the list has to name the user afterwards.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listed(grid, name); }, kWait)) << name.toStdString();
+        grid.view().setCurrentIndex(userRow(grid, name));
+        ASSERT_EQ(grid.currentUserName().toStdString(), name.toStdString());
     }
 
     QString passwd(int id)
@@ -329,11 +345,26 @@
         {"confirmationRefused", ZrUserManagement::CopyPermissions, {"OK", "No, cancel the operation"}, false, 1},
         {"rights", ZrUserManagement::CopyPermissions, {"OK", "Yes, transfer rights", "OK"}, true, 1},
         {"settings", ZrUserManagement::CopySettings, {"OK", "Yes, transfer settings", "OK"}, true, 1},
+        {"settingsPickerCancelled", ZrUserManagement::CopySettings, {"Cancel"}, false, 0},
     };
-    // The cases build on the same database, and the two that must change nothing come first. Once
-    // Bert has Anna's data, an unwanted copy would leave the same text and go unnoticed.
+    // Anna is only the source and Carl is never picked, so both must come out of all cases as they
+    // went in.
+    const auto everything = [&](int user) -> QString { return rights(user) + settings(user) + widgets(user); };
+    const QString annaBefore = everything(7);
+    const QString carlBefore = everything(9);
     for (const auto &c : cases) {
-        const QString before = rights(8) + settings(8) + widgets(8);
+        // Every case starts with no rights for Bert and with settings that are not Anna's. If he
+        // kept her data from the case before, an unwanted copy would leave the same text and go
+        // unnoticed. Carl's settings are still what the script left, so they serve as the fresh
+        // value. The widgets are not put back; they are checked after the loop.
+        other(QStringLiteral("delete from set_perm where id_user = 8;\n"
+                             "update sys_users set settings = (select settings from sys_users where id = 9) "
+                             "where id = 8;"));
+        if (HasFatalFailure())
+            return;
+        const QString rightsBefore = rights(8);
+        const QString settingsBefore = settings(8);
+        const QString widgetsBefore = widgets(8);
         QList<ZrTest::ModalDriver::Notice> notices;
         bool result = false;
         {
@@ -352,6 +383,10 @@
             // need the notices.
             notices = driver.notices;
         }
+        // A fatal failure in pickUsers leaves only the callback. With the wrong users marked, the
+        // checks below would only repeat that failure.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(result, c.result) << c.name;
         // An ASSERT, since at(1) and last() below would read past the end of a shorter list. Entry
         // 0 is the picker and entry 1 the question.
@@ -368,17 +403,22 @@
                           .arg(isRights ? "rights" : "settings"))
                 << c.name;
         }
-        if (!c.result)
-            EXPECT_EQ(rights(8) + settings(8) + widgets(8), before) << c.name;
+        // Each transfer brings its own part and leaves the other one alone: the rights do not take
+        // the settings along, nor the settings the rights. Without success neither changes.
+        const bool isRights = c.type == ZrUserManagement::CopyPermissions;
+        EXPECT_EQ(rights(8), c.result && isRights ? QStringLiteral("2:2") : rightsBefore) << c.name;
+        EXPECT_EQ(settings(8), c.result && !isRights ? QStringLiteral("[Anna]") : settingsBefore) << c.name;
+        if (c.result)
+            EXPECT_EQ(notices.last().caption, "Success") << c.name;
         else
-            EXPECT_EQ(notices.last().caption, "Success") << c.name;
-    }
-    // Bert now has exactly Anna's values: widget 4 has replaced his own 9 instead of joining it.
-    // Carl was not picked and still has no rights.
-    EXPECT_EQ(rights(8), "2:2");
-    EXPECT_EQ(settings(8), "[Anna]");
+            EXPECT_EQ(widgets(8), widgetsBefore) << c.name;
+    }
+    // After both transfers Bert has exactly Anna's widgets: her 4 has replaced his own 9 instead of
+    // joining it. Carl was not picked and still has no rights.
     EXPECT_EQ(widgets(8), "4");
     EXPECT_EQ(rights(9), "<null>");
+    EXPECT_EQ(everything(7), annaBefore);
+    EXPECT_EQ(everything(9), carlBefore);
 }
 
 TEST_F(ZrUserManagementTest, PasswordResetFollowsTheAccessAndProtectsTheAdministrator)
@@ -535,7 +575,8 @@
     ASSERT_NE(page, nullptr);
     ZrUserGrid &users = page->userPage().grid();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->isVisible() && listed(users, "Bert & Co"); }, kWait));
-    users.view().setCurrentIndex(userRow(users, "Anna <Berg>"));
+    // The wait above is for Bert's row only; setCurrent waits for Anna's.
+    setCurrent(page->userPage(), "Anna <Berg>");
     ZrBaseTest::screenshot(host, "UserManagement/ZrUserManagementWin");
 
     EXPECT_EQ(container->currentTabIndex(), 0);
@@ -562,6 +603,8 @@
     {
         ZrTest::ModalDriver driver("UserManagement/ZrUserManagementWin-rights", {"Cancel"});
         EXPECT_EQ(container->copyUserPermissions(), 0);
+        // The 0 has to come from the cancelled picker, not from a refusal without a window.
+        EXPECT_EQ(driver.notices.size(), 1);
     }
     {
         ZrTest::ModalDriver driver("UserManagement/ZrUserManagementWin-settings",
@@ -573,6 +616,8 @@
         // Anna has been current since the list was loaded, and switching the tabs did not change
         // that, so it is her settings that reach Bert.
         EXPECT_EQ(container->copyUserSettings(), 1);
+        // The picker, the question and the success message.
+        EXPECT_EQ(driver.notices.size(), 3);
     }
     EXPECT_EQ(m_databases.value(QStringLiteral("select cast(settings as varchar(100)) from sys_users where id = 8;")),
               "[Anna]");
